The per-format tests stop at the first format that fails a fatal check, so one broken format hides the state of all the later ones. They also check too little. The container is never compared with the format, sample rate and channel count are checked only for a 44100 Hz stereo source, and the comparison with every stage on one thread runs on a single source. We want each format judged on its own, these checks applied to the other catalogue-wide sources where they are meaningful, and a source without pictures converted into every sound-only format.

Three tests walk the whole catalogue with a plain for loop and put fatal assertions directly in the loop body. A fatal assertion returns from the enclosing function, and here that function is the test itself. If the fourth format produces a file without a sound stream, `ASSERT_TRUE(a.has_value())` ends `EveryFormatConvertsASmallSource`, and the fifth and all later formats are never converted. The report then names one broken format and says nothing about the rest.

Exceptions have the same effect. The first test calls `times.at(v->index)`, which throws when a stream has no packets with time stamps. The settings model can also throw while a format's record is built. In both cases gtest reports the exception and leaves the test, so I want to contain exceptions as well as fatal failures.

The obvious alternative is a value-parameterised suite with one test per catalogue row. It isolates formats well, but it changes the names of the existing tests, which a build script or filter may rely on. It would also make the source file once per format unless I added shared fixture state. I prefer to keep the three test names and confine each format to its own function call.

So I add `ForEachFormat`, which takes a callable and runs it once per catalogue row under a `SCOPED_TRACE` with the caption. Each test body becomes a lambda, and a fatal assertion inside a lambda leaves only that lambda. The call sits in `EXPECT_NO_THROW` together with the building of the case, so an exception counts as a failure of that format and the loop goes on. The old `continue` for ADTS becomes a `return` with the same meaning.

Nested helpers need care. An assertion in a helper returns only from the helper, so the caller must check whether it failed. Asking `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test: after one bad format, every later format would leave early. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so I use it around the conversions and the stream check.

The first test also builds its options and its lower-case extension inline, although `FormatOptions` and `LowerExtension` already do this and the two other loops use them. I gather what a test needs per format in a small `FormatCase`: the extension, the sound-only flag, the record and the two output paths. All three loops then start from the same data, and the repeated naming code goes away.

The sound expectations have a gap that depends on the source. `FromRecord` falls back to a literal 44100 when the record asks for no sample rate, and to two channels when it asks for no channel count. Both match the first test's source. However, 44100 and 2 are also the engine's own defaults for these options, so that test cannot tell a format that keeps the source's values from one that silently uses the defaults.

The second test's source can tell them apart, because its sine is 48000 Hz and mono. Take a record with `AudioSampleRate` and `AudioChannels` both at -1. Today `FromRecord` gives 44100 and 2 for it, which would be wrong for this source, and the second test only reads the output's rate to use it as a divisor. With the source's values passed in, `FromRecord(options, 48000, 1)` gives 48000 and 1. A record that asks for 44100 and 2 still gives 44100 and 2 with either source.

These expectations should hold for the program as it stands. The catalogue describes its lossless rule as keeping the source's sample rate, and its channels when "Stereo" is chosen, and opening an input takes the sound parameters into the options. The comment in the second test already says that a format may keep the source's rate. The new check turns that remark into something a test enforces.

The container is not checked at all. The first test compares codec names, sizes and rates, so a format that wrote its streams into the wrong kind of file could still pass. I add a table from extension to one of the names ffprobe reports, for example "opus" to "ogg" and "wmv" to "asf". ffprobe prints a comma-separated list for some demuxers, so I compare a whole item: "mp4" is found in "mov,mp4,m4a,3gp,3g2,mj2". This separates container families, but it cannot tell MP4 from MOV. An extension missing from the table is left unchecked, because guessing a name there would risk a false failure.

The comparison between threaded and serial stages currently runs only in the first test, on two streams of equal length. The end of the stream is where stages hand over leftovers, and the other two sources exercise exactly that: one ends inside an encoder frame, and the other has only 0.02 seconds of sound beside one second of pictures. I move the comparison into `ConvertBothWays` and use it for every catalogue-wide source. Ogg and Matroska outputs are still compared by packet hashes, since their identifiers are random.

The length rules of the second test apply equally to a source without pictures, which no catalogue-wide test covers. I move them unchanged into `CheckSoundLength` and add a test that converts a 1.023 second WAV file into each sound-only format. For an encoder with 1024 samples per frame at 48000 Hz, one frame is about 0.0213 seconds, so the decoded end may lie between 1.021 and about 1.069 seconds after the start. The bounds are the same as before.

That new test returns early for formats with pictures, so it could pass without converting anything if the flag were lost everywhere. A counter with a final check above zero prevents this. I do not extend the test to video formats, because what they should make of a picture-less source deserves its own decision. In the first test I also require that a format flagged `SoundOnly` has a record that disables video, since until now the branch trusted the record alone.

The cost is running time, because two existing tests now convert each format twice and there is one more pass over the sound formats. The sources last about a second at 160x120, so I accept that. For the short-sound test I add only the serial comparison and keep the ADTS exception, because two frames are too little for ffprobe to recognise the format. No existing tolerance changes, and no check is dropped.

@@ -2,7 +2,8 @@
 // format's settings, the translation fills the output record, the engine opens the input,
 // applies the record, sets up the output and transcodes. The result is checked with ffprobe
 // and a full decode by the ffmpeg tool; the same conversion with every stage on the job's
-// thread must give the same bytes.
+// thread must give the same bytes. Each format is judged on its own: a failure in one leaves
+// the checks of the others running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// One of the names ffprobe reports for the container of files with the lower-case extension
+// EXT; empty when the extension is not in the table.
+std::string ContainerName(const std::string& ext) {
+  static const std::map<std::string, std::string> names = {
+      {"mp4", "mp4"}, {"m4a", "m4a"}, {"mov", "mov"}, {"3gp", "3gp"},  {"avi", "avi"},
+      {"wmv", "asf"}, {"wma", "asf"}, {"mp3", "mp3"}, {"aac", "aac"},  {"opus", "ogg"},
+      {"webm", "webm"}};
+  const auto it = names.find(ext);
+  return it == names.end() ? std::string() : it->second;
+}
+
 // Codec names ffprobe reports for the engine's encoder names.
 std::string ProbeName(const std::string& encoder) {
   static const std::map<std::string, std::string> names = {
@@ -38,10 +50,11 @@
 struct Expected {
   int width = 160, height = 120;
   double rate = 25;
-  int sample_rate = 0, channels = 2;
+  int sample_rate = 0, channels = 0;
 };
 
-Expected FromRecord(const TOutputOptions& o) {
+// What the record O asks for, given a source with this sample rate and channel count.
+Expected FromRecord(const TOutputOptions& o, int source_rate, int source_channels) {
   Expected x;
   const auto by = o.FrameSize.find('x');
   if (by != std::string::npos) {
@@ -49,9 +62,9 @@
     x.height = std::atoi(o.FrameSize.substr(by + 1).c_str());
   }
   if (!o.FrameRate.empty()) x.rate = std::atof(o.FrameRate.c_str());
-  // No rate asked for: the source's (44100 Hz).
-  x.sample_rate = o.AudioSampleRate > 0 ? o.AudioSampleRate : 44100;
-  if (o.AudioChannels > 0) x.channels = o.AudioChannels;
+  // No rate or channel count asked for: the source's.
+  x.sample_rate = o.AudioSampleRate > 0 ? o.AudioSampleRate : source_rate;
+  x.channels = o.AudioChannels > 0 ? o.AudioChannels : source_channels;
   return x;
 }
 
@@ -82,6 +95,39 @@
   std::string ext(extension);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// One format of the catalogue as a test converts it.
+struct FormatCase {
+  std::string ext;  // lower-case extension
+  bool sound_only = false;
+  TOutputOptions options;
+  std::string out;     // output of the run with its stages on threads
+  std::string serial;  // output of the run with every stage on the job's thread
+};
+
+FormatCase MakeFormatCase(const media::TempDir& dir, const FormatCatalogueEntry& format,
+                          int index) {
+  FormatCase c;
+  c.ext = LowerExtension(format.Extension);
+  c.sound_only = format.SoundOnly;
+  c.options = FormatOptions(std::string(format.Caption));
+  c.out = dir.File("out" + std::to_string(index) + "." + c.ext);
+  c.serial = dir.File("serial" + std::to_string(index) + "." + c.ext);
+  return c;
+}
+
+// Runs CHECK, a callable taking a FormatCase, for every format of the catalogue. A fatal
+// failure inside CHECK leaves only CHECK, and an exception counts as a failure of its format,
+// so the formats after a broken one are still checked.
+template <typename Check>
+void ForEachFormat(const media::TempDir& dir, Check check) {
+  int index = 0;
+  for (const auto& format : FormatCatalogue()) {
+    SCOPED_TRACE(std::string(format.Caption));
+    EXPECT_NO_THROW(check(MakeFormatCase(dir, format, index)));
+    ++index;
+  }
 }
 
 // Samples per frame of the encoders with a fixed frame size (0: any size).
@@ -129,6 +175,57 @@
   return r.out;
 }
 
+// Converts SRC into the format of C twice, with the stages on threads (C.out) and with every
+// stage on the job's thread (C.serial): both files must be the same, byte for byte.
+void ConvertBothWays(const std::string& src, const FormatCase& c) {
+  ASSERT_NO_FATAL_FAILURE(Convert(src, c.out, c.options, false));
+  ASSERT_NO_FATAL_FAILURE(Convert(src, c.serial, c.options, true));
+  if (RandomContainerIds(c.ext)) {
+    EXPECT_EQ(PacketHashes(c.out), PacketHashes(c.serial));
+  } else {
+    EXPECT_TRUE(ReadAll(c.out) == ReadAll(c.serial)) << "serial stages make another file";
+  }
+}
+
+// INFO, read from an output of C, names the format's container and a sound stream with the
+// codec, sample rate and channel count expected.
+void CheckSoundStream(const media::ProbeInfo& info, const FormatCase& c, const Expected& x) {
+  ASSERT_TRUE(info.ok) << info.error;
+  const std::string container = ContainerName(c.ext);
+  if (!container.empty()) {
+    // ffprobe gives a comma-separated list for demuxers that read several formats.
+    EXPECT_NE(("," + info.format_name + ",").find("," + container + ","), std::string::npos)
+        << "container is " << info.format_name;
+  }
+  const auto a = info.First("audio");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->codec_name, ProbeName(c.options.AudioCodec));
+  EXPECT_EQ(a->sample_rate, x.sample_rate);
+  EXPECT_EQ(a->channels, x.channels);
+}
+
+// The sound of OUT (INFO is what ffprobe says of it), made by ENCODER from SOURCE_S seconds of
+// sound, ends no earlier than the source's and less than two encoder frames after it.
+void CheckSoundLength(const std::string& out, const media::ProbeInfo& info,
+                      const std::string& encoder, double source_s) {
+  const media::DecodedSound sound = media::DecodeSound(out);
+  ASSERT_GT(sound.frames, 0);
+  // The file's start: its first packet (a priming delay stated before 0 does not count).
+  double start = sound.start_s;
+  for (const auto& [stream, times] : media::PacketTimesPerStream(out))
+    start = std::min(start, std::max(times.first_pts_s, 0.0));
+  // The output's own rate: a format may keep the source's rate instead of setting one.
+  const auto audio = info.First("audio");
+  ASSERT_TRUE(audio.has_value());
+  const double rate = audio->sample_rate;
+  const double frame_s = static_cast<double>(EncoderFrameSize(encoder)) / rate;
+  EXPECT_GE(sound.end_s - start, source_s - 0.002) << "the sound's end is lost";
+  // Some decoders (WMA) drop the encoder's first frame and stamp the rest late, so the end
+  // alone does not show a lost frame; the samples do.
+  EXPECT_GE(static_cast<double>(sound.samples) / rate, source_s - frame_s - 0.002);
+  EXPECT_LE(sound.end_s - start, source_s + 2 * frame_s + 0.003);
+}
+
 }  // namespace
 
 TEST(OutputFormatsTest, EveryFormatConvertsASmallSource) {
@@ -141,39 +238,19 @@
             "sine=frequency=440:sample_rate=44100:d=2", "-ac", "2", "-c:v", "libx264", "-preset",
             "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}));
 
-  int index = 0;
-  for (const auto& format : FormatCatalogue()) {
-    const std::string caption(format.Caption);
-    SCOPED_TRACE(caption);
-    TMainSettings settings;
-    InitialiseSettingLists(settings);
-    TSettingChoices choices;
-    choices.Format = caption;
-    ApplySettingChoices(settings, choices);
-    const TOutputOptions options = ProfileOutputOptions(settings);
-
-    std::string ext(format.Extension);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string out = dir.File("out" + std::to_string(index++) + "." + ext);
-    Convert(src, out, options, false);
-    // The stages on one thread make the same file, byte for byte.
-    const std::string serial = dir.File("serial" + std::to_string(index) + "." + ext);
-    Convert(src, serial, options, true);
-    if (RandomContainerIds(ext)) {
-      EXPECT_EQ(PacketHashes(out), PacketHashes(serial));
-    } else {
-      EXPECT_TRUE(ReadAll(out) == ReadAll(serial));
+  ForEachFormat(dir, [&](const FormatCase& c) {
+    const TOutputOptions& options = c.options;
+    const std::string& out = c.out;
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(src, c));
+
+    const Expected x = FromRecord(options, 44100, 2);
+    const auto info = media::Probe(out);
+    ASSERT_NO_FATAL_FAILURE(CheckSoundStream(info, c, x));
+    const auto a = info.First("audio");
+    const auto times = media::PacketTimesPerStream(out);
+    if (c.sound_only) {
+      EXPECT_TRUE(options.DisableVideo) << "a sound-only format asks for pictures";
     }
-
-    const Expected x = FromRecord(options);
-    const auto info = media::Probe(out);
-    ASSERT_TRUE(info.ok) << info.error;
-    const auto a = info.First("audio");
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->codec_name, ProbeName(options.AudioCodec));
-    EXPECT_EQ(a->sample_rate, x.sample_rate);
-    EXPECT_EQ(a->channels, x.channels);
-    const auto times = media::PacketTimesPerStream(out);
     if (options.DisableVideo) {
       EXPECT_EQ(info.Count("video"), 0);
       EXPECT_NEAR(info.duration_s, 2.0, 0.1);
@@ -193,7 +270,7 @@
       EXPECT_NEAR(vt.end_s, at.end_s, 0.1);
     }
     EXPECT_TRUE(media::DecodesCleanly(out));
-  }
+  });
 }
 
 // Sound that ends inside an encoder frame: the last partial frame is padded and written, so the
@@ -208,31 +285,38 @@
   ASSERT_TRUE(media::MakeMedia(
       src, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=1.023", "-f", "lavfi", "-i",
             "sine=frequency=440:sample_rate=48000:d=1.023", "-c:v", "mpeg4", "-c:a", "pcm_s16le"}));
-  int index = 0;
-  for (const auto& format : FormatCatalogue()) {
-    const std::string caption(format.Caption);
-    SCOPED_TRACE(caption);
-    const TOutputOptions options = FormatOptions(caption);
-    const std::string out =
-        dir.File("out" + std::to_string(index++) + "." + LowerExtension(format.Extension));
-    Convert(src, out, options, false);
-    const media::DecodedSound sound = media::DecodeSound(out);
-    ASSERT_GT(sound.frames, 0);
-    // The file's start: its first packet (a priming delay stated before 0 does not count).
-    double start = sound.start_s;
-    for (const auto& [stream, times] : media::PacketTimesPerStream(out))
-      start = std::min(start, std::max(times.first_pts_s, 0.0));
-    // The output's own rate: a format may keep the source's rate instead of setting one.
-    const auto audio = media::Probe(out).First("audio");
-    ASSERT_TRUE(audio.has_value());
-    const double rate = audio->sample_rate;
-    const double frame_s = static_cast<double>(EncoderFrameSize(options.AudioCodec)) / rate;
-    EXPECT_GE(sound.end_s - start, kSourceS - 0.002) << "the sound's end is lost";
-    // Some decoders (WMA) drop the encoder's first frame and stamp the rest late, so the end
-    // alone does not show a lost frame; the samples do.
-    EXPECT_GE(static_cast<double>(sound.samples) / rate, kSourceS - frame_s - 0.002);
-    EXPECT_LE(sound.end_s - start, kSourceS + 2 * frame_s + 0.003);
-  }
+  ForEachFormat(dir, [&](const FormatCase& c) {
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(src, c));
+    const auto info = media::Probe(c.out);
+    // The source is mono at 48000 Hz, neither of which is an engine default: a format that
+    // leaves the rate or the channels open must show the source's.
+    ASSERT_NO_FATAL_FAILURE(CheckSoundStream(info, c, FromRecord(c.options, 48000, 1)));
+    CheckSoundLength(c.out, info, c.options.AudioCodec, kSourceS);
+  });
+}
+
+// A source without pictures: every sound-only format takes it, and the sound is as long as
+// from a source that has them.
+TEST(OutputFormatsTest, SoundFileConvertsInEverySoundFormat) {
+  std::string error;
+  ASSERT_TRUE(LoadLibraries("", false, error)) << error;
+  media::TempDir dir;
+  const std::string src = dir.File("src.wav");
+  constexpr double kSourceS = 1.023;
+  ASSERT_TRUE(media::MakeMedia(src, {"-f", "lavfi", "-i",
+                                     "sine=frequency=440:sample_rate=48000:d=1.023", "-c:a",
+                                     "pcm_s16le"}));
+  int converted = 0;
+  ForEachFormat(dir, [&](const FormatCase& c) {
+    if (!c.sound_only) return;
+    ++converted;
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(src, c));
+    const auto info = media::Probe(c.out);
+    ASSERT_NO_FATAL_FAILURE(CheckSoundStream(info, c, FromRecord(c.options, 48000, 1)));
+    EXPECT_EQ(info.Count("video"), 0);
+    CheckSoundLength(c.out, info, c.options.AudioCodec, kSourceS);
+  });
+  EXPECT_GT(converted, 0) << "the catalogue offers no sound-only format";
 }
 
 // A song whose ID3 tag holds an empty cover picture: the picture is left out with a note, and
@@ -313,17 +397,13 @@
   ASSERT_TRUE(media::MakeMedia(
       src, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=1", "-f", "lavfi", "-i",
             "sine=frequency=440:sample_rate=48000:d=0.02", "-c:v", "mpeg4", "-c:a", "pcm_s16le"}));
-  int index = 0;
-  for (const auto& format : FormatCatalogue()) {
-    const std::string caption(format.Caption);
-    SCOPED_TRACE(caption);
-    const TOutputOptions options = FormatOptions(caption);
-    const std::string out =
-        dir.File("out" + std::to_string(index++) + "." + LowerExtension(format.Extension));
-    Convert(src, out, options, false);
+  ForEachFormat(dir, [&](const FormatCase& c) {
+    const TOutputOptions& options = c.options;
+    const std::string& out = c.out;
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(src, c));
     // Two ADTS frames alone are too little for ffprobe to tell the format (the ffmpeg tool's
     // file fares no better or worse by chance); the engine's writing of ADTS is the same.
-    if (format.Extension == "AAC") continue;
+    if (c.ext == "aac") return;
     const auto a = media::Probe(out).First("audio");
     ASSERT_TRUE(a.has_value());
     const auto packets = media::PacketTimesPerStream(out);
@@ -333,5 +413,5 @@
       EXPECT_GE(static_cast<double>(media::DecodeSound(out).samples) / a->sample_rate,
                 0.02 - 0.001);
     }
-  }
-}
+  });
+}
